The tests that run under a window manager go ahead as soon as the X server reports any position for a window, even if the window manager is still moving it. Positions computed from that early answer can be stale, so a correct program may fail its menu or centring checks. After a window is shown, the tests should wait until its reported position has settled.

After a window is shown, the present wait only asks that ServerPosition returns something other than QPoint(-1, -1), which is what it returns when the xdotool output holds no position. The first parsed answer therefore ends the wait. The comment in SetUp promises more: it says that the window manager has placed the window once the X server shows it where Qt has it. The condition below it makes no such comparison. A window that already exists on the server has a position before the window manager is done with it, so that first answer can be an interim one.

The dialog test shows the effect most clearly, because boxCentre is computed from a single reading taken right after the wait. Suppose the parent window is 800 x 600 at 100,50, so windowCentre is 500,350, and the box is 400 x 300. If the server first answers 0,0 for the box and shortly afterwards 300,200, the present wait accepts 0,0. boxCentre then becomes 200,150, the Manhattan distance is 500, and the limit of 60 is exceeded although the box ends up exactly centred. With a wait for a settled position, the change to 300,200 restarts the measurement, boxCentre becomes 500,350 and the distance is 0.

I want one helper, WaitUntilPlaced, that keeps the last answer and a QElapsedTimer. A missing position or a different one is stored and restarts the timer; only an answer that has stayed the same for 200 ms ends the wait successfully. The overall limit stays at 5000 ms, so a window that keeps moving, or that never gets a position, still fails at the ASSERT_TRUE. The cost is at least 200 ms for each window shown, which is acceptable for tests that already start an external process for every reading.

The SetUp comment suggests another way: wait until mapToGlobal agrees with the server. I reject that for the fixture, because a wrong position on Qt's side is exactly what the menu test is meant to expose, and CSkinTreeCtrl documents that this position can lag until the window is first moved. Waiting for agreement would turn that situation into a setup failure. A fixed sleep would be simpler, but it would not notice a move that happens late in the sleep. Asking only the server keeps Qt's belief out of the precondition, and the comment has to say so.

The same wait belongs in all three places: the fixture window, the parent window in the dialog test, and the box. The parent matters too, since its mapToGlobal check could agree with the server on an interim position, and windowCentre is read later. That check and the limit of 60 stay as they are. Quiet for 200 ms is still a heuristic, as a window manager that moves the window after a longer pause would get past it, but it closes the gap in which the very first answer is trusted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -34,6 +35,25 @@
     return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
 }
 
+// Waits until the window manager has done placing the window: the X server gives a position for
+// it, and the same one for 200 ms. The first answer alone may be from before the placing. Qt is
+// not asked, as its idea of the position is what the tests check.
+bool WaitUntilPlaced(const QWidget& window) {
+    QPoint last(-1, -1);
+    QElapsedTimer unchanged;
+    return QTest::qWaitFor(
+        [&] {
+            const QPoint now = ServerPosition(window);
+            if (now == QPoint(-1, -1) || now != last) {
+                last = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.elapsed() >= 200;
+        },
+        5000);
+}
+
 class MenuTree : public CSkinTreeCtrl {
 public:
     explicit MenuTree(CSkinScrollBar* bar) : CSkinTreeCtrl(bar, 165) {}
@@ -59,9 +79,9 @@
             tree->InsertItem(QString::fromLatin1(label), nullptr, true);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // The window manager has placed the window once the X server shows it where Qt has it
-        // mapped; a wrong belief shows below as a menu away from the pointer.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ServerPosition(*window) != QPoint(-1, -1); }, 5000));
+        // Only the X server's position has to settle here. Whether Qt agrees is not waited for:
+        // a wrong belief shows below as a menu away from the pointer.
+        ASSERT_TRUE(WaitUntilPlaced(*window));
     }
     void TearDown() override {
         tree->menu.close();
@@ -110,7 +130,7 @@
     window.PlaceOnScreen();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ServerPosition(window) != QPoint(-1, -1); }, 5000));
+    ASSERT_TRUE(WaitUntilPlaced(window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.mapToGlobal(QPoint(0, 0)) == ServerPosition(window); }, 3000))
         << "Qt has the window at " << window.x() << "," << window.y();
 
@@ -118,7 +138,7 @@
     box.resize(window.width() / 2, window.height() / 2);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ServerPosition(box) != QPoint(-1, -1); }, 5000));
+    ASSERT_TRUE(WaitUntilPlaced(box));
     const QPoint windowCentre = ServerPosition(window) + QPoint(window.width() / 2, window.height() / 2);
     const QPoint boxCentre = ServerPosition(box) + QPoint(box.width() / 2, box.height() / 2);
     EXPECT_LE((boxCentre - windowCentre).manhattanLength(), 60)
